The field comparisons in the steady-march tests can pass on a broken field. The largest difference between two fields is found in a way that skips NaN, so a march or step that leaves NaN in its temperatures can look identical to the reference. A strand full of NaN also counts as settled, and a NaN metallurgical length counts as no drift. A comparison against a band should fail on any non-finite value and say which node is furthest off. Prepared steady start fields should also be checked for finite, physical values. The existing bands stay as they are.

The weak point is `LargestDifference`. It starts `most` at 0 and folds every node in with `std::max(most, std::fabs(a[c] - b[c]))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN difference therefore leaves `most` unchanged and the node drops out of the result.

A concrete case shows how bad this is. Suppose the reference holds 1500 at a node and the marched field holds NaN there, while all other nodes agree. The difference is NaN, `most` stays 0, and `EXPECT_LT(dT, 2e-5)` passes. If every node were NaN, the function would still return 0, which looks like perfect agreement.

`StepToSteady` repeats the same pattern on successive temperatures. If the stepped field turns into NaN, each change is NaN, `most` stays 0, and `most < still` holds, so the function returns as if the strand had settled. That field is the reference for the march, so both sides of the comparison can go wrong together without either check noticing.

The library test accumulates `drift` with the same fold over `SmMetalurgicalLength() - ml0`. A NaN length read while the threads run adds nothing to `drift`. It is a scalar rather than a field, but the cause is identical, so it belongs in the same change.

The second shortcoming is diagnostic. `LargestDifference` returns only a magnitude. When a band is exceeded, I would learn that two fields differ by some number of kelvin, but not whether that happens at the inlet, on a cooled face or in the core. Those places suggest quite different causes, so the node and the two values belong in the failure message.

My approach is to define the distance between two values once, in `Apart`: the absolute difference when both are finite, and infinity otherwise. Infinity orders correctly against finite numbers, so an ordinary greater-than comparison keeps it and an ordinary band rejects it. It also covers matching infinities, whose plain subtraction would give NaN again.

The alternative is to keep the fold and put an `std::isfinite` check next to every call. That spreads one rule over several tests, and the next comparison someone writes would probably omit it. Swapping the arguments of `std::max` is no better. A NaN would then be taken up, but the next finite node would replace it, so the outcome would depend on where the NaN lies.

`LargestGap` walks the nodes in the order the fields are stored, with the length index fastest, and returns a `FieldGap` holding the distance, the node and both values. It replaces its record only on a strictly larger distance, so the first of several equal distances is the one named. `Within` turns that into a gtest `AssertionResult`. It succeeds only when the distance is strictly below the band, which is exactly what `EXPECT_LT` demands now. The 2e-5, 1e-5 and 2e-6 K bands therefore keep their meaning for finite fields.

With the new comparison, the NaN at a node where the reference is 1500 gives an infinite distance. `Within` fails for 2e-5 and prints the node with both values. A finite example is unaffected: 1500.25 against 1500 is 0.25 under both the old and the new calculation.

`StepToSteady` needs one more decision. An infinite distance is never below `still`, so the loop would no longer mistake NaN for a steady state, but it would keep stepping a broken field until `limit` is used up. I return `limit` as soon as the distance is infinite. The function already returns that value when the strand does not settle, so its callers need no new convention, and the comment above it has to state this outcome.

The prepared start fields need a check of a different sort. In the choice test, a steady case must not be uniform, and `Uniform()` probably compares enthalpies for equality, which would make a NaN field count as not uniform. The temperature comparisons that follow look at a few nodes only. There is no reference field to compare with there, so I check the field itself: `Sound` requires a finite temperature and a finite enthalpy above 0 at every node. The same check fits the rebuild test, where the strand is marched several times over changing profiles.

I do not want `Sound` to assert tighter physical limits, such as no temperature above the cast temperature. That is plausible, but it would depend on how the march rounds near the inlet, and I would have to confirm it against the solver first. Finite values and positive enthalpy are safe for a strand cooled towards an ambient of about 30 °C. The stand-in for the model objects already judges the fields it takes by finite temperatures and enthalpies above 0.

These helpers now decide whether other tests pass, so they need tests of their own. The comparison should be tried with the unusual value in either field, for finite offsets, NaN and both infinities, and it should name the changed node each time. A distance equal to the band must fail. The same NaN in both fields must fail too, and a NaN must not be hidden by a large finite difference further along the strand. For `Sound`, one altered node in an otherwise good strand is enough to pin down each condition. None of these cases steps the kernel from NaN, because how the property lookup treats such input is a separate question.

The printed measurements for the march and for the stepped field gain the node of the largest difference, which helps when someone revisits a band later. For fields that are finite and within their bands today, nothing else about the outcome changes. The checks become stricter only where a value is not finite, or where a steady start field holds a node without enthalpy.

@@ -36,6 +36,56 @@
 using namespace smtest;
 namespace fs = std::filesystem;
 
+// |a - b|, and infinity when either value is not finite: std::max passes over
+// a NaN, while an infinite distance is kept and fails every band.
+double Apart(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+  return std::fabs(a - b);
+}
+
+// The node (zero-based) at which two fields lie furthest apart, with the
+// values of both there.
+struct FieldGap {
+  double most = 0;
+  int i = 0, j = 0, k = 0;
+  double a = 0, b = 0;
+};
+
+// Compares two fields of nw x nh x nz nodes, the length index fastest; of
+// equal distances the first node is named.
+FieldGap LargestGap(const double* a, const double* b, int nw, int nh, int nz) {
+  FieldGap gap;
+  std::size_t c = 0;
+  for (int i = 0; i < nw; ++i)
+    for (int j = 0; j < nh; ++j)
+      for (int k = 0; k < nz; ++k, ++c) {
+        const double d = Apart(a[c], b[c]);
+        if (d > gap.most) gap = FieldGap{d, i, j, k, a[c], b[c]};
+      }
+  return gap;
+}
+
+// Whether the fields stay closer than `band` everywhere; says where not.
+testing::AssertionResult Within(const FieldGap& gap, double band) {
+  if (gap.most < band) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "node (" << gap.i << ", " << gap.j << ", " << gap.k << "): " << gap.a
+                                     << " against " << gap.b << ", " << gap.most << " apart, band " << band;
+}
+
+// Whether every node has a finite temperature and a finite enthalpy above 0;
+// names the first one that has not.
+testing::AssertionResult Sound(const sm::TStepKernel& kn) {
+  for (int i = 0; i < kn.nw(); ++i)
+    for (int j = 0; j < kn.nh(); ++j)
+      for (int k = 0; k < kn.nz(); ++k) {
+        const double T = kn.T()[kn.Index(i, j, k)], E = kn.E()[kn.Index(i, j, k)];
+        if (!std::isfinite(T) || !std::isfinite(E) || E <= 0)
+          return testing::AssertionFailure() << "node (" << i << ", " << j << ", " << k << "): temperature " << T
+                                             << ", enthalpy " << E;
+      }
+  return testing::AssertionSuccess();
+}
+
 // A strand of the fixture steel under the fixture profiles (mould, sprays
 // with rollers, radiation), filled with the cast steel.
 struct Strand {
@@ -53,7 +103,8 @@
     for (std::size_t c = 0; c < kernel.Cells(); ++c) kernel.E()[c] = in.EPnula, kernel.T()[c] = in.tp;
   }
   // Steps the explicit scheme (0.5 s cut into stable sub-steps) until no
-  // temperature changes by more than `still` in a step; returns the steps.
+  // temperature changes by more than `still` in a step; returns the steps,
+  // `limit` when the field does not settle or does not stay finite.
   int StepToSteady(double still, int limit) {
     sm::TKernelInputs k;
     k.tp = in.tp, k.EPnula = in.EPnula, k.vps = in.vps, k.Tminimal = in.Tminimal;
@@ -63,20 +114,14 @@
     for (int s = 1; s <= limit; ++s) {
       std::copy(kernel.T(), kernel.T() + kernel.Cells(), before.begin());
       for (int q = 0; q < n; ++q) kernel.Step(k);
-      double most = 0;
-      for (std::size_t c = 0; c < kernel.Cells(); ++c) most = std::max(most, std::fabs(kernel.T()[c] - before[c]));
+      const double most = LargestGap(kernel.T(), before.data(), kernel.nw(), kernel.nh(), kernel.nz()).most;
       if (most < still) return s;
+      if (std::isinf(most)) return limit;
     }
     return limit;
   }
   double T(int i, int j, int k) const { return kernel.T()[kernel.Index(i, j, k)]; }
 };
-
-double LargestDifference(const double* a, const double* b, std::size_t n) {
-  double most = 0;
-  for (std::size_t c = 0; c < n; ++c) most = std::max(most, std::fabs(a[c] - b[c]));
-  return most;
-}
 
 // Enthalpy carried in at the meniscus, less what leaves at the end of the
 // strand and through the cooled faces, relative to what is carried in. The
@@ -122,6 +167,66 @@
   return n;
 }
 
+// ---- the comparison of fields ----------------------------------------------------
+
+// The largest gap names its node, and a value that is not finite fails every
+// band, whichever of the two fields holds it.
+TEST(FieldComparison, NamesTheNodeAndFailsOnValuesThatAreNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  constexpr int nw = 2, nh = 3, nz = 4;
+  const std::vector<double> even(nw * nh * nz, 1500.0);
+  EXPECT_TRUE(Within(LargestGap(even.data(), even.data(), nw, nh, nz), 1e-9));
+  struct Case {
+    double value, most;
+  };
+  for (const Case& c : {Case{1500.25, 0.25}, Case{1499.5, 0.5}, Case{notANumber, infinite}, Case{infinite, infinite},
+                        Case{-infinite, infinite}}) {
+    SCOPED_TRACE(c.value);
+    std::vector<double> odd = even;
+    odd[(1 * nh + 0) * nz + 2] = c.value;
+    for (bool first : {true, false}) {
+      const FieldGap gap = first ? LargestGap(odd.data(), even.data(), nw, nh, nz)
+                                 : LargestGap(even.data(), odd.data(), nw, nh, nz);
+      EXPECT_EQ(c.most, gap.most);
+      EXPECT_EQ(1, gap.i);
+      EXPECT_EQ(0, gap.j);
+      EXPECT_EQ(2, gap.k);
+      EXPECT_EQ(std::isfinite(c.value), static_cast<bool>(Within(gap, 1.0)));
+      EXPECT_FALSE(Within(gap, c.most)) << "the band itself is outside";
+    }
+  }
+  // The same NaN in both fields is no agreement, and a large finite
+  // difference further on does not hide it.
+  std::vector<double> broken = even;
+  broken[(0 * nh + 1) * nz + 1] = notANumber;
+  EXPECT_FALSE(Within(LargestGap(broken.data(), broken.data(), nw, nh, nz), 1.0));
+  broken.back() = 0;
+  const testing::AssertionResult r = Within(LargestGap(broken.data(), even.data(), nw, nh, nz), 1.0);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string::npos, std::string(r.message()).find("node (0, 1, 1)")) << r.message();
+}
+
+TEST(FieldComparison, ASoundStrandIsFiniteAndHoldsEnthalpy) {
+  struct Case {
+    const char* what;
+    double T, E;
+    bool sound;
+  };
+  for (const Case& c : {Case{"hot steel", 1200, 5e9, true},
+                        Case{"temperature not a number", std::numeric_limits<double>::quiet_NaN(), 5e9, false},
+                        Case{"infinite enthalpy", 1200, std::numeric_limits<double>::infinity(), false},
+                        Case{"no enthalpy", 1200, 0, false}}) {
+    SCOPED_TRACE(c.what);
+    Strand s(4, 4, 10, 1.0, 1.0);
+    const std::size_t at = s.kernel.Index(2, 1, 7);
+    s.kernel.T()[at] = c.T, s.kernel.E()[at] = c.E;
+    const testing::AssertionResult r = Sound(s.kernel);
+    EXPECT_EQ(c.sound, static_cast<bool>(r)) << r.message();
+    EXPECT_EQ(c.sound, std::string(r.message()).find("node (2, 1, 7)") == std::string::npos) << r.message();
+  }
+}
+
 // ---- the march against the explicit step -----------------------------------------
 
 // The explicit step, run from the uniform field until no node changes by
@@ -146,11 +251,12 @@
     const sm::TMarchResult r = sm::TSteadyMarch().Run(marched.kernel, marched.in, false);
     EXPECT_TRUE(r.converged);
     EXPECT_LE(r.passes, 6);
-    const std::size_t n = marched.kernel.Cells();
-    const double dT = LargestDifference(marched.kernel.T(), stepped.kernel.T(), n);
-    std::printf("%s: %d steps, march %d passes %ld sweeps, largest difference %.3g K, imbalance %.3g / %.3g\n",
-                c.what, steps, r.passes, r.sweeps, dT, EnergyImbalance(marched), EnergyImbalance(stepped));
-    EXPECT_LT(dT, 2e-5);
+    const FieldGap gap = LargestGap(marched.kernel.T(), stepped.kernel.T(), c.nw, c.nh, c.nz);
+    std::printf("%s: %d steps, march %d passes %ld sweeps, largest difference %.3g K at node (%d, %d, %d), "
+                "imbalance %.3g / %.3g\n",
+                c.what, steps, r.passes, r.sweeps, gap.most, gap.i, gap.j, gap.k, EnergyImbalance(marched),
+                EnergyImbalance(stepped));
+    EXPECT_TRUE(Within(gap, 2e-5));
     // Physics of the marched strand: the energy carried in leaves through
     // the faces and the end (measured imbalance 1e-11 .. 9.3e-10 of the
     // inflow, band 5e-9),
@@ -191,9 +297,11 @@
   Strand cold(8, 6, 60, 6.0, 0.6);
   stronger(cold.kernel.Profiles());
   ASSERT_TRUE(sm::TSteadyMarch().Run(cold.kernel, cold.in, false).converged);
-  const double d = LargestDifference(warm.kernel.T(), cold.kernel.T(), warm.kernel.Cells());
-  std::printf("warm against cold: %.3g K in %d passes\n", d, r.passes);
-  EXPECT_LT(d, 1e-5);
+  const FieldGap gap =
+      LargestGap(warm.kernel.T(), cold.kernel.T(), warm.kernel.nw(), warm.kernel.nh(), warm.kernel.nz());
+  std::printf("warm against cold: %.3g K at node (%d, %d, %d) in %d passes\n", gap.most, gap.i, gap.j, gap.k,
+              r.passes);
+  EXPECT_TRUE(Within(gap, 1e-5));
 }
 
 TEST(SteadyMarch, NeedsASpeedAndAMesh) {
@@ -313,6 +421,8 @@
     EXPECT_EQ(!c.steady, m.Uniform());
     EXPECT_EQ(1, LinesWith(c.line)) << c.line;
     if (c.steady) {
+      // A field of NaN is not uniform either.
+      EXPECT_TRUE(Sound(m.k->Kernel()));
       // Cooled from the faces inwards, the centre kept hotter, the inlet at
       // the cast temperature.
       EXPECT_LT(m.k->TTT(1, 1, 40), m.k->TTT(1, 3, 40));
@@ -340,6 +450,7 @@
     Prepared m([&](FakePeers& p, sm::TCalculationInputs&) { p.profileAlfa = c.alfa; });
     ASSERT_TRUE(m.k->StartVypoctu());
     EXPECT_TRUE(m.k->SteadyStart());
+    EXPECT_TRUE(Sound(m.k->Kernel()));
     EXPECT_EQ(c.profileSets, m.peers->Count("Profiles"));
     EXPECT_EQ(c.alfa + c.profileSets, m.k->Kernel().Profiles().AlfaUpper[0]) << "the newest set is stepped with";
     EXPECT_EQ(1, LinesWith("(" + std::to_string(c.marches) + " marches,"));
@@ -404,12 +515,13 @@
       for (int j = 0; j < f->nh; ++j)
         for (int k = 0; k < f->nz; ++k) published.push_back(f->T(i, j, k));
     ASSERT_EQ(start.size(), published.size());
-    EXPECT_LT(LargestDifference(published.data(), start.data(), start.size()), 2e-6);
+    EXPECT_TRUE(Within(LargestGap(published.data(), start.data(), kn.nw(), kn.nh(), kn.nz()), 2e-6));
   }
   for (int s = 0; s < 8; ++s) m.k->DoStep();
-  const double d = LargestDifference(kn.T(), start.data(), start.size());
-  std::printf("16 steps moved the marched field by %.3g K\n", d);
-  EXPECT_LT(d, 2e-6);
+  const FieldGap gap = LargestGap(kn.T(), start.data(), kn.nw(), kn.nh(), kn.nz());
+  std::printf("16 steps moved the marched field by %.3g K, most at node (%d, %d, %d)\n", gap.most, gap.i, gap.j,
+              gap.k);
+  EXPECT_TRUE(Within(gap, 2e-6));
 }
 
 // ---- the setting ----------------------------------------------------------------
@@ -510,7 +622,7 @@
   const fs::path stored = pd.LogDir() / "EEEX01.BIN";
   double drift = 0;
   ASSERT_TRUE(Eventually([&] {
-    drift = std::max(drift, std::fabs(SmMetalurgicalLength() - ml0));
+    drift = std::max(drift, Apart(SmMetalurgicalLength(), ml0));
     return SmCounter() >= 60 && fs::exists(stored);
   })) << "steps " << SmCounter();
   std::printf("metallurgical length %.2f mm, largest change while running %.3g mm\n", ml0, drift);
